The record file tests check rewriting under injected errors, but several other promises of RecordFile go unchecked. Nothing here covers an append whose write or flush fails, an open the system refuses, the permissions of a newly created file, or a data file reached through a symbolic link. The one-piece read is untested too, as is what a reader sees while a rewrite is under way. Student records depend on these behaviours, so a regression could lose or duplicate them unnoticed. Please extend the tests to cover these cases, keeping the existing checks intact.

RecordFile's header makes fairly exact promises about failure, and the tests hold it to only some of them. The scratch copy tests inject errors into a rewrite, but an append gets no injected error at all. The append is the operation that adds each finished activity to the records, so it is the gap I care about most.

The append promise is that a failed write or flush puts the file back to its earlier length, so that a retry does not leave a second copy of the record. This matters because the savers retry for 45 seconds. If a failed flush left the record in place, each retry could add another copy, and a student would have several results for one lesson.

To pin this down, I start from two 25-byte records, which is 50 bytes, and make "sync" fail with EIO. The append must report EIO, Count must still be 2, and the file must be no longer than 50 bytes with the first two records intact. With the fault cleared, the same append must return record number 3 and leave 75 bytes. If the cut back were missing, Count would be 3 after the failure and the retry would return 4.

The same case with a two-byte tail needs more care. An append writes over the tail, so after a failed flush those two bytes may already belong to the new record. I therefore compare only the first 50 bytes with the original and require that the file has not grown past 52. Together with Count and the retry's final contents, that fixes what matters without claiming that the stray bytes survive.

Hooks are global state, so a failed assertion must not leave a fault installed for the next test. ScratchCopyTest already has a TearDown that clears both hooks, and the append and open tests need the same thing. I move it into a common fixture, HookedFileTest, and derive ScratchCopyTest from it. Copying the TearDown into a second fixture would work as well, but the two could drift apart. The existing scratch copy test keeps the same dir member and the same cleanup.

The refused open is a smaller case. A directory at the file's name is a real obstacle, whereas missing rights or a read-only file system are hard to arrange reliably, for example when the tests run as root. Injecting EACCES and EROFS at "open" avoids that. The test expects the same code back, a description and a closed object, and then opens the same object successfully with the fault gone. It also checks that the refusal is not taken for a missing file, because Missing would make a protected file look like an empty one.

A new file should be usable by each class of user that may read and write its folder, whatever the umask. I set the umask to 077 around the open and restore it before any assertion, so an early return cannot leak it. With that umask alone, the file would be 0600 in any folder. The expected modes are 0600 in a 0700 folder, 0660 in a 0770 folder and 0666 in a 0777 folder. I leave out folders that a class may read but not write, because I would have to guess what the promise means for them.

ReadAllBytes gets its check next to the record addressing test, since its point is where record n starts. For "aaaaabbbbbccccc" it must return exactly those 15 bytes and report no tail. When the file becomes "aaaaabbbbbcc", the first ten bytes must still be the two records and the tail flag must be true. I compare only those ten bytes there, because the position of the records is what a caller relies on. A missing file must give an empty string without an error, in line with the ReadAll check beside it.

For the rewrite, I want to know what another program sees at each step, not only at the end. The crash point hook is called at each named step, so the test reads the data file from inside the hook. Until "rewrite.renamed" it must find the old 75 bytes, and from that step on the new 50. Killing a child process at each step would come closer to a real crash, but it brings fork into a test program that also links a window toolkit. Reading the file in the hook already proves that no half-written state appears under the file's name.

I count the calls on each side of the rename so that the test cannot pass because the hook was never called. I do not fix the index passed with "rewrite.tmp_record" or the number of calls, since neither affects what a reader sees.

The scratch name can also be taken before the rewrite starts. The existing rows put a foreign file there during the rewrite and expect a failure, but a file that is there from the beginning should not stop anything. The rewrite must choose another name, succeed, and leave RECORDS.TMP with its contents. Listing the folder afterwards confirms that the differently named copy is gone as well.

Links need two tests. In the first, RECORDS.DAT is a link into a SHARE folder, once directly with an absolute target and once through a second link with relative targets. After the rewrite, the new record must be in SHARE, the link must still point where it did, neither folder may have gained an entry, and a second writer must still be refused. If the rewrite simply renamed over the path it was given, the link would become an ordinary file and the shared file would keep the old records.

In the second link test, the file is renamed away while it is held, and in one case another file takes its place. Rewrite and Truncate must both fail, and both files must keep their bytes. Renaming the held file rather than deleting it lets the test read it afterwards. The header says that such a file is left alone but does not name an error code, so I check only that the calls fail.

Two existing tests can say more at little cost. RewriteNeedsTheWriteLock covers only an unlocked file, so I add a read-locked one, and then show that the same empty rewrite succeeds under the write lock and leaves an empty file in the folder. For the read lock I require a failure without insisting on EBADF. The truncate test gains a check that the lock is still held and that the next append is record 1. These are all tests, so nothing changes for any caller of RecordFile.

@@ -1,4 +1,5 @@
-// The record files of the platform: layout, names, locks, append and rewrite.
+// The record files of the platform: layout, names, locks, append and rewrite, links, and what is
+// left behind when a step fails.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,6 +24,24 @@
 std::string Rec(char c, int length = 5) {
     return std::string(size_t(length), c);
 }
+
+// For tests that inject faults or watch the steps of an operation.
+class HookedFileTest : public ::testing::Test {
+  protected:
+    // Clears both hooks even when an assertion ends a test early, so no later test runs with
+    // injected faults.
+    void TearDown() override {
+        plat::SetCrashPointHook(nullptr);
+        plat::SetFileFaultHook(nullptr);
+    }
+    // Makes each `operation` fail with `error`, on any file, until the fault hook is cleared.
+    static void FailEach(const char* operation, int error) {
+        plat::SetFileFaultHook([=](const char* asked, const std::string&) {
+            return std::strcmp(asked, operation) == 0 ? error : 0;
+        });
+    }
+    TempFolder dir;
+};
 
 // Count is the length divided by the record size, rounded down, and any remainder is a partial
 // tail. For example, 12 bytes of 5-byte records give 2 records and 2 stray bytes: Count reports 2,
@@ -64,6 +83,18 @@
     // empty read.
     EXPECT_EQ(f.Read(0, r).code, ERANGE);
     EXPECT_EQ(f.Read(4, r).code, ERANGE);
+
+    // Read in one piece, record n starts at byte (n - 1) * 5.
+    std::string bytes;
+    bool partialTail = true;
+    ASSERT_FALSE(f.ReadAllBytes(bytes, &partialTail));
+    EXPECT_EQ(bytes, "aaaaabbbbbccccc");
+    EXPECT_FALSE(partialTail);
+    // A partial tail is reported and moves none of the records before it.
+    WriteBytes(dir / "DATA.DAT", "aaaaabbbbbcc");
+    ASSERT_FALSE(f.ReadAllBytes(bytes, &partialTail));
+    EXPECT_EQ(bytes.substr(0, 10), "aaaaabbbbb");
+    EXPECT_TRUE(partialTail);
 }
 
 // Open returns an error that is false on success. Opening a lowercase name that matches no file
@@ -115,7 +146,32 @@
     std::vector<std::string> all;
     EXPECT_FALSE(f.ReadAll(all));
     EXPECT_TRUE(all.empty());
+    std::string bytes;
+    EXPECT_FALSE(f.ReadAllBytes(bytes));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "RECORDS.DAT"));
+}
+
+// Each class of user that may read and write the folder may read and write a file made in it. The
+// umask of 077 alone would make every file here 0600.
+TEST(RecordFile, ANewFileFollowsItsFolderAndNotTheUmask) {
+    struct Row {
+        mode_t folder;
+        mode_t file;
+    } rows[] = {{0700, 0600}, {0770, 0660}, {0777, 0666}};
+    for (const Row& r : rows) {
+        TempFolder dir;
+        ASSERT_EQ(chmod(dir.Path().c_str(), r.folder), 0);
+        RecordFile f(25);
+        // The umask is put back before any assertion can end the test.
+        const mode_t before = umask(077);
+        const plat::FileError e = f.Open(dir / "RECORDS.DAT", Access::ReadWrite);
+        umask(before);
+        ASSERT_FALSE(e);
+        struct stat st;
+        ASSERT_EQ(stat((dir / "RECORDS.DAT").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, r.file) << "folder mode " << std::oct << r.folder;
+    }
 }
 
 // With 5-byte records, "ab" is stored as "ab   " and "abcdefgh" is cut to "abcde". `n` receives
@@ -149,6 +205,39 @@
     EXPECT_EQ(ReadBytes(dir / "RECORDS.DAT"), Rec('a', 25) + Rec('b', 25) + Rec('c', 25));
 }
 
+// When the write or the flush of an append fails, the file is cut back, so a retry gets the same
+// record number and leaves a single copy of the record.
+TEST_F(HookedFileTest, AFailedAppendLeavesNoRecordForTheRetryToRepeat) {
+    const std::string two = Rec('a', 25) + Rec('b', 25);
+    const std::string data = dir / "RECORDS.DAT";
+    struct Row {
+        const char* failing;
+        int error;
+        size_t tail;  // stray bytes after the two records
+    } rows[] = {{"write", ENOSPC, 0}, {"sync", EIO, 0}, {"write", ENOSPC, 2}, {"sync", EIO, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.failing) + " fails, tail of " + std::to_string(r.tail));
+        WriteBytes(data, two + std::string(r.tail, 'z'));
+        RecordFile f(25);
+        ASSERT_FALSE(f.Open(data, Access::ReadWrite, Lock::Write));
+        FailEach(r.failing, r.error);
+        EXPECT_EQ(f.Append(Rec('c', 25)).code, r.error);
+        plat::SetFileFaultHook(nullptr);
+
+        // The stray bytes may have been written over, but the file has not grown and both whole
+        // records are intact.
+        EXPECT_EQ(f.Count(), 2);
+        const std::string left = ReadBytes(data);
+        EXPECT_LE(left.size(), two.size() + r.tail);
+        EXPECT_EQ(left.substr(0, two.size()), two);
+
+        long long n = 0;
+        ASSERT_FALSE(f.Append(Rec('c', 25), &n));
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(ReadBytes(data), two + Rec('c', 25));
+    }
+}
+
 // A directory at the record file's name fails in both access modes. The error carries a
 // description and the object stays closed.
 TEST(RecordFile, ADirectoryOrAnUnopenableFileIsAnError) {
@@ -164,6 +253,30 @@
     RecordFile f(25);
     // ReadWrite would create the file, but its folder does not exist, so the error is ENOENT.
     EXPECT_EQ(f.Open(dir / "NOFOLDER/RECORDS.DAT", Access::ReadWrite).code, ENOENT);
+}
+
+// An existing file without rights, or on a read-only file system, is an error and not a missing
+// file. The same object opens it once the obstacle is gone.
+TEST_F(HookedFileTest, ARefusedOpenGivesItsErrorAndCanBeTriedAgain) {
+    const std::string data = dir / "RECORDS.DAT";
+    WriteBytes(data, Rec('a', 25));
+    struct Row {
+        Access access;
+        int error;
+    } rows[] = {{Access::Read, EACCES}, {Access::ReadWrite, EACCES}, {Access::ReadWrite, EROFS}};
+    for (const Row& r : rows) {
+        RecordFile f(25);
+        FailEach("open", r.error);
+        plat::FileError e = f.Open(data, r.access);
+        plat::SetFileFaultHook(nullptr);
+        EXPECT_EQ(e.code, r.error);
+        EXPECT_FALSE(e.description.empty());
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_FALSE(f.Missing());
+        ASSERT_FALSE(f.Open(data, r.access));
+        EXPECT_EQ(f.Count(), 1);
+    }
+    EXPECT_EQ(ReadBytes(data), Rec('a', 25));
 }
 
 // These conflicts happen between two descriptors in the same process, which classic process-wide
@@ -260,16 +373,48 @@
 // unless another program holds its lock; a file another program put at the
 // copy's name is that program's, and stays. The data file is replaced by
 // nothing but the new records.
-class ScratchCopyTest : public ::testing::Test {
-  protected:
-    // Clears both hooks even when an assertion ends a test early, so no later test runs with
-    // injected faults.
-    void TearDown() override {
-        plat::SetCrashPointHook(nullptr);
-        plat::SetFileFaultHook(nullptr);
-    }
-    TempFolder dir;
-};
+class ScratchCopyTest : public HookedFileTest {};
+
+// A file that is at RECORDS.TMP before the rewrite starts does not stop it: the copy gets another
+// name, and that name is gone afterwards.
+TEST_F(ScratchCopyTest, AFileAlreadyAtTheCopysNameIsLeftAlone) {
+    const std::string data = dir / "RECORDS.DAT", taken = dir / "RECORDS.TMP";
+    const std::string theirs = "another program's file";
+    WriteBytes(data, Rec('a', 25) + Rec('b', 25));
+    WriteBytes(taken, theirs);
+    RecordFile f(25);
+    ASSERT_FALSE(f.Open(data, Access::ReadWrite, Lock::Write));
+    ASSERT_FALSE(f.Rewrite({Rec('b', 25)}));
+    EXPECT_EQ(f.Count(), 1);
+    f.Close();
+    EXPECT_EQ(ReadBytes(data), Rec('b', 25));
+    EXPECT_EQ(ReadBytes(taken), theirs);
+    const std::vector<std::string> names = {"RECORDS.DAT", "RECORDS.TMP"};
+    EXPECT_EQ(rectest::Entries(dir.Path()), names);
+}
+
+// Reads the data file by its name at every step of a rewrite, as another program might. It is the
+// old file whole until the rename and the new one whole from then on.
+TEST_F(ScratchCopyTest, AReaderFindsTheOldFileOrTheNewOneAtEveryStep) {
+    const std::string data = dir / "RECORDS.DAT";
+    const std::string old = Rec('a', 25) + Rec('b', 25) + Rec('c', 25);
+    const std::string now = Rec('a', 25) + Rec('c', 25);
+    WriteBytes(data, old);
+    RecordFile f(25);
+    ASSERT_FALSE(f.Open(data, Access::ReadWrite, Lock::Write));
+    // Counted so that the test cannot pass without the hook being called on both sides.
+    int before = 0, after = 0;
+    plat::SetCrashPointHook([&](const char* step, long long) {
+        const bool renamed = std::strcmp(step, "rewrite.renamed") == 0 ||
+                             std::strcmp(step, "rewrite.folder_synced") == 0;
+        ++(renamed ? after : before);
+        EXPECT_EQ(ReadBytes(data), renamed ? now : old) << step;
+    });
+    ASSERT_FALSE(f.Rewrite({Rec('a', 25), Rec('c', 25)}));
+    plat::SetCrashPointHook(nullptr);
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+}
 
 TEST_F(ScratchCopyTest, AFailedRewriteRemovesItsOwnCopyAndNothingElse) {
     const std::string old = Rec('a', 25) + Rec('b', 25) + Rec('c', 25);
@@ -353,6 +498,22 @@
     ASSERT_FALSE(f.Open(dir / "RECORDS.DAT", Access::ReadWrite));
     EXPECT_EQ(f.Rewrite({}).code, EBADF);
     EXPECT_EQ(ReadBytes(dir / "RECORDS.DAT"), Rec('a', 25));
+    f.Close();
+
+    // A read lock is not enough either.
+    ASSERT_FALSE(f.Open(dir / "RECORDS.DAT", Access::Read, Lock::Read));
+    EXPECT_TRUE(f.Rewrite({}).Failed());
+    EXPECT_EQ(ReadBytes(dir / "RECORDS.DAT"), Rec('a', 25));
+    f.Close();
+
+    // Under the write lock the same call succeeds and leaves an empty file, not a missing one.
+    ASSERT_FALSE(f.Open(dir / "RECORDS.DAT", Access::ReadWrite, Lock::Write));
+    ASSERT_FALSE(f.Rewrite({}));
+    EXPECT_EQ(f.Count(), 0);
+    f.Close();
+    EXPECT_TRUE(ReadBytes(dir / "RECORDS.DAT").empty());
+    const std::vector<std::string> names = {"RECORDS.DAT"};
+    EXPECT_EQ(rectest::Entries(dir.Path()), names);
 }
 
 // The eraser holds the write lock while a thread opens the same path and waits for the lock
@@ -382,6 +543,74 @@
     EXPECT_EQ(ReadBytes(path), Rec('a', 25) + Rec('c', 25));
 }
 
+// The data folder's RECORDS.DAT is a link to a file in SHARE, directly or through a second link.
+// The rewrite replaces the file in SHARE and leaves the links as they were.
+TEST(RecordFile, ARewriteThroughLinksReplacesTheFileWhereItLies) {
+    for (bool chained : {false, true}) {
+        SCOPED_TRACE(chained ? "two links" : "one link");
+        TempFolder dir;
+        const std::string link = dir / "RECORDS.DAT", real = dir / "SHARE/RECORDS.DAT";
+        std::filesystem::create_directory(dir / "SHARE");
+        WriteBytes(real, Rec('a', 25) + Rec('b', 25));
+        if (chained) {
+            std::filesystem::create_symlink("SHARE/RECORDS.DAT", dir / "VIA");
+            std::filesystem::create_symlink("VIA", link);
+        } else {
+            std::filesystem::create_symlink(real, link);
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(link);
+        const std::vector<std::string> entries = rectest::Entries(dir.Path());
+
+        RecordFile f(25);
+        ASSERT_FALSE(f.Open(link, Access::ReadWrite, Lock::Write));
+        ASSERT_FALSE(f.Rewrite({Rec('b', 25)}));
+        EXPECT_EQ(f.Count(), 1);
+        // The new file is locked for whoever comes through the link.
+        RecordFile other(25);
+        EXPECT_EQ(other.Open(link, Access::ReadWrite, Lock::Write).code, EAGAIN);
+        f.Close();
+
+        EXPECT_EQ(ReadBytes(real), Rec('b', 25));
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link), target);
+        // No scratch copy stays in either folder.
+        EXPECT_EQ(rectest::Entries(dir.Path()), entries);
+        const std::vector<std::string> shared = {"RECORDS.DAT"};
+        EXPECT_EQ(rectest::Entries(dir / "SHARE"), shared);
+    }
+}
+
+// The link's target is taken away while it is held, and in the second round another file is put in
+// its place. Neither file is the holder's to change through that path any more.
+TEST(RecordFile, AFileNoLongerBehindItsLinkIsNeitherRewrittenNorTruncated) {
+    const std::string old = Rec('a', 25) + Rec('b', 25), theirs = Rec('t', 25);
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "target replaced" : "target removed");
+        TempFolder dir;
+        const std::string real = dir / "SHARE/RECORDS.DAT", moved = dir / "SHARE/MOVED.DAT";
+        std::filesystem::create_directory(dir / "SHARE");
+        WriteBytes(real, old);
+        std::filesystem::create_symlink(real, dir / "RECORDS.DAT");
+        RecordFile f(25);
+        ASSERT_FALSE(f.Open(dir / "RECORDS.DAT", Access::ReadWrite, Lock::Write));
+        // Renamed rather than deleted, so that the held file can be read afterwards.
+        std::filesystem::rename(real, moved);
+        if (replaced) WriteBytes(real, theirs);
+
+        EXPECT_TRUE(f.Rewrite({Rec('a', 25)}).Failed());
+        EXPECT_TRUE(f.Truncate().Failed());
+        f.Close();
+
+        EXPECT_EQ(ReadBytes(moved), old);
+        std::vector<std::string> left = {"MOVED.DAT"};
+        if (replaced) {
+            left.push_back("RECORDS.DAT");
+            EXPECT_EQ(ReadBytes(real), theirs);
+        }
+        EXPECT_EQ(rectest::Entries(dir / "SHARE"), left);
+    }
+}
+
 // Truncate cuts the 50 bytes, two 25-byte records, to zero, and Count follows at once.
 TEST(RecordFile, TruncateEmptiesTheFile) {
     TempFolder dir;
@@ -390,8 +619,18 @@
     ASSERT_FALSE(f.Open(dir / "RECORDS.DAT", Access::ReadWrite, Lock::Write));
     ASSERT_FALSE(f.Truncate());
     EXPECT_EQ(f.Count(), 0);
+    // The emptied file is still locked.
+    RecordFile other(25);
+    EXPECT_EQ(other.Open(dir / "RECORDS.DAT", Access::ReadWrite, Lock::Write).code, EAGAIN);
     f.Close();
     EXPECT_EQ(ReadBytes(dir / "RECORDS.DAT"), "");
+
+    // Numbering starts again from record 1.
+    ASSERT_FALSE(f.Open(dir / "RECORDS.DAT", Access::ReadWrite, Lock::Write));
+    long long n = 0;
+    ASSERT_FALSE(f.Append(Rec('b', 25), &n));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ReadBytes(dir / "RECORDS.DAT"), Rec('b', 25));
 }
 
 }  // namespace
